Rows are lost when a table's page map is damaged so that it leaves out some of the table's own data pages. The reader visits just the mapped pages, and nothing it sends about the rows says that any were left behind. Where the mapped pages hold fewer rows than the table counts, the reader should also recover rows from the table's unmapped pages, provided that every row on such a page has a valid layout. The user should be told how many pages were recovered this way. The catalogue needs the same recovery and must still be reported as incomplete. Tables whose mapped pages hold the full count must read as before.

ForEachRow gets its list of pages from DataPages. If that returns false, there is no usable map, and every whole page of the file is tried. If it returns true, the map is trusted completely: the loop visits the pages it lists and nothing else. A listed page that turns out not to be the table's is counted in foreign, so one kind of map damage is noticed. The opposite kind, where a page of the table is missing from the map, is not noticed at all.

That asymmetry is the actual problem. A damaged map can lose a page as easily as it can gain a wrong one, and losing a page is the worse fault because rows disappear. SendRows then receives 0 from ForEachRow and sends no doubt. The receiver does get the row count with the table's description and may compare it, but even then it can only say that rows are missing. It can't bring them back, although they may still be intact in the file.

The information needed to find them is already at hand. Each data page names its owner in the 4 bytes at offset 4, and ForEachRow compares that number with entry_.table_pg. The fallback for a missing map relies on exactly this check. So a page that the map has lost can be recognised by the same test, provided that something makes the reader look at it.

I don't want to look every time. Scanning the whole file for each table would slow down every healthy archive, and it would also turn up pages that the engine may have released without clearing their owner. The table's own row count is the natural trigger. If the mapped pages hold at least Rows() rows, the map is taken as complete and nothing further is read, so such a table is read exactly as it is now. The search starts only if rows are short.

For this, ForEachRow has to know how many rows it met. ReadRow returns void today, so I make it return a bool: false for a deleted or empty place, and false when FollowPointer says the target will be met in its own place. A row that throws Damaged counts as met too, because it occupies a place and is reported through on_damage. Otherwise a table with one unreadable row would always look short and trigger a scan for a row that has already been reported.

Take a table that counts 30 rows, ten on each of the pages 10, 11 and 12, with a map that lists only 10 and 11. Under the present lines the loop sends 20 rows, foreign stays 0 and no doubt is sent about the pages. With the new lines the mapped pages yield 20, which is less than 30, so the other pages of the file are tried. Page 12 is a data page owned by the table, and its ten rows are sent. The lost count is 1, and the user reads that one page of the table was not in its map.

A page outside the map deserves less trust than one inside it. It may be left over from earlier use, and its rows may not fit the table as it is now. I therefore read such a page once with callbacks that only count, and accept it only if it has at least one row and none of them throws Damaged. Only then are the rows passed to the real on_row. This costs a second pass over the accepted pages, which is cheap because the page is already in pg_buf, and ReadRow puts that buffer back after following a pointer.

The trial pass matters most for the catalogue. Its on_damage callback throws, which ends the reading of the whole archive. Without the check, a leftover page with one malformed row could make an archive fail that today is read with a doubt. With the check, such a page is skipped and the catalogue keeps the entries it already has. The price is that a genuine lost page with one malformed row is skipped as well, and I accept that: its rows are absent today too, and sending rows from a doubtful page is worse than leaving them out.

The search also stops as soon as the table's count is reached. It checks this between pages, never in the middle of one, because half a page would be an arbitrary cut. If 25 of 30 rows were met and the next suitable page holds 10, all 10 are sent and the search ends there. This limits how much stale content can be picked up, and it usually avoids reading the rest of the file. It can't rule out a stale page entirely, which is one more reason to tell the user about every page taken from outside the map.

Moved rows need no special treatment. A pointer on a mapped page may already lead to a row on a lost page. That target is marked as deleted, so when the lost page is read later, ReadRow skips it and the row is not sent twice. If the target is unmarked, FollowPointer returns false and leaves the row to be met in its own place. Today that place is never visited when its page is missing from the map, whereas the search can now reach it.

The result of ForEachRow can no longer be a single number, because the two faults mean different things to the reader of the report. I return a small struct with both counts. When there is no map, foreign is still set to 1 as now, and no search follows, since all pages have been tried already. In SendRows the existing sentence about foreign pages keeps its wording, and a second sentence, built the same way, gives the number of recovered pages. Both travel as kDoubt, which may come at any time, so the protocol is unaffected.

ReadCatalog needs some care. It sends its doubt when foreign is above 0 or when the number of entries differs from the catalogue's own count. Once lost pages are recovered, the entries may match the count exactly, and the doubt would vanish although the map is plainly damaged. The condition therefore has to include the lost pages. The gain is larger here than for an ordinary table, because a recovered entry can mean a whole table of the user that is otherwise not converted.

Cost remains a consideration. Each short table may read the file once more, and the process reading the archive is limited in how long it may send nothing. The fallback without a map already reads the whole file for a single table, so one search is no heavier than what is accepted today. An archive with many short tables would take longer, but that takes a lot of damage. I prefer this to keeping an index of page owners for the whole file, which healthy archives would never use.

Tests should pin down both sides of the trigger. An archive with one page removed from a table's map should deliver all its rows and a single doubt giving 1 page, and the same damage in the catalogue's map should bring the entries back while the doubt about the list remains. A table with a raised row count but no stray pages should send the same rows and no new doubt. An unmapped page that holds only deleted places, or one malformed row among good ones, should be left alone, and an intact archive should produce the same messages as before.

@@ -3,9 +3,10 @@
  * clears the environment variables the library reads, opens the file, and reads and checks the
  * catalogue MSysObjects with its own TableReader. It then makes a TableReader for each table of
  * the user and sends every description before sending the rows of each table in turn. TableReader
- * walks the data pages itself, finds each row's place, follows moved rows, cracks a row into
- * fields_ and checks its layout before a callback reads typed values. The MdbHandle's pg_buf holds
- * the current page, and the other rows of that page are found in it.
+ * walks the data pages itself, also those that the table's map leaves out when rows are missing. It
+ * finds each row's place, follows moved rows, cracks a row into fields_ and checks its layout before
+ * a callback reads typed values. The MdbHandle's pg_buf holds the current page, and the other rows
+ * of that page are found in it.
  */
 #include "archivio/jet/reader.h"
 
@@ -73,6 +74,14 @@
   }
   return {static_cast<const char*>(field.value), static_cast<std::size_t>(field.siz)};
 }
+
+// Where the map of a table and the pages of the file contradict each other.
+struct MapFaults {
+  std::size_t foreign = 0;  // pages that aren't the table's, though its map says so
+  std::size_t lost = 0;     // pages whose rows were read, though its map doesn't have them
+
+  bool Any() const { return foreign > 0 || lost > 0; }
+};
 
 // A table and its rows.
 class TableReader {
@@ -106,44 +115,35 @@
   }
 
   // Calls `on_row` with each row, and `on_damage` with what() of a Damaged that
-  // the row or `on_row` throws. Returns how many pages weren't the table's, though
-  // its map says so; without a map that makes sense all pages are looked at.
+  // the row or `on_row` throws. Without a map that makes sense all pages are looked at.
+  // Where the pages of the map hold fewer rows than the table counts, the missing ones
+  // are searched for in the other pages of the file.
   template <typename OnRow, typename OnDamage>
-  std::size_t ForEachRow(OnRow on_row, OnDamage on_damage) {
+  MapFaults ForEachRow(OnRow on_row, OnDamage on_damage) {
     std::vector<std::uint32_t> pages;
-    // Without a usable map, every whole page of the file is tried; e.g. a 40960-byte file with
-    // 4096-byte pages gives pages 0 to 9.
     const bool mapped = DataPages(*table_, pages);
     if (!mapped) {
-      pages.resize(file_size_ / static_cast<std::size_t>(mdb_->fmt->pg_size));
-      std::iota(pages.begin(), pages.end(), 0);
-    }
-    std::size_t foreign = 0;
+      pages = WholePages();
+    }
+    MapFaults faults;
+    std::size_t met = 0;
     for (const std::uint32_t page : pages) {
-      // A page counts as foreign when it can't be read, isn't a data page, or its owner, the 4
-      // bytes at offset 4, isn't this table's page.
-      if (mdb_read_pg(mdb_, page) == 0 || mdb_->pg_buf[0] != MDB_PAGE_DATA ||
-          Number(mdb_->pg_buf + 4) != entry_.table_pg) {
-        ++foreign;
-        continue;
-      }
-      // The row offsets follow this count, 2 bytes each, as FollowPointer reads them.
-      const int rows = mdb_get_int16(mdb_->pg_buf, mdb_->fmt->row_count_offset);
-      for (int row = 0; row < rows; ++row) {
-        try {
-          ReadRow(row, on_row);
-        } catch (const Damaged& damage) {
-          // A damaged row is reported and the next row is read.
-          on_damage(damage.what());
-        }
+      if (ReadOwnPage(page)) {
+        met += ReadRows(on_row, on_damage);
+      } else {
+        ++faults.foreign;
       }
     }
     if (!mapped) {
       // Without a map, pages of other tables are always met, so the count is replaced by 1, which
       // still makes callers report a doubt.
-      return 1;
-    }
-    return foreign;
+      faults.foreign = 1;
+      return faults;
+    }
+    if (met < Rows()) {
+      faults.lost = SearchUnmapped(std::move(pages), met, on_row, on_damage);
+    }
+    return faults;
   }
 
   // Of the row at hand. A column that is younger than the row is Null, whatever
@@ -167,8 +167,73 @@
   std::string Memo(std::size_t i) { return Decoded(mdb_, LongValue(i)); }
 
  private:
+  // Every whole page of the file; e.g. a 40960-byte file with 4096-byte pages gives pages 0 to 9.
+  std::vector<std::uint32_t> WholePages() const {
+    std::vector<std::uint32_t> pages(file_size_ / static_cast<std::size_t>(mdb_->fmt->pg_size));
+    std::iota(pages.begin(), pages.end(), 0);
+    return pages;
+  }
+
+  // Makes `page` the current one. False where it can't be read, isn't a data page, or its owner,
+  // the 4 bytes at offset 4, isn't this table's page.
+  bool ReadOwnPage(std::uint32_t page) {
+    return mdb_read_pg(mdb_, page) != 0 && mdb_->pg_buf[0] == MDB_PAGE_DATA &&
+           Number(mdb_->pg_buf + 4) == entry_.table_pg;
+  }
+
+  // The rows of the current page. Returns how many there were, damaged ones included.
+  template <typename OnRow, typename OnDamage>
+  std::size_t ReadRows(OnRow& on_row, OnDamage& on_damage) {
+    std::size_t met = 0;
+    // The row offsets follow this count, 2 bytes each, as FollowPointer reads them.
+    const int rows = mdb_get_int16(mdb_->pg_buf, mdb_->fmt->row_count_offset);
+    for (int row = 0; row < rows; ++row) {
+      try {
+        if (ReadRow(row, on_row)) {
+          ++met;
+        }
+      } catch (const Damaged& damage) {
+        // A damaged row is reported and the next row is read.
+        ++met;
+        on_damage(damage.what());
+      }
+    }
+    return met;
+  }
+
+  // Whether the current page has rows, and each of them the form of this table's.
+  bool HasOnlyGoodRows() {
+    std::size_t damaged = 0;
+    const auto on_row = [] {};
+    const auto on_damage = [&damaged](const char*) { ++damaged; };
+    return ReadRows(on_row, on_damage) > 0 && damaged == 0;
+  }
+
+  // Reads the table's pages that aren't among `mapped`, until it has as many rows as it counts;
+  // `met` of them are read already. Returns how many pages were read. Such a page may also be a
+  // leftover of the engine, so one with a damaged row is passed over.
+  template <typename OnRow, typename OnDamage>
+  std::size_t SearchUnmapped(std::vector<std::uint32_t> mapped, std::size_t met, OnRow& on_row,
+                             OnDamage& on_damage) {
+    std::sort(mapped.begin(), mapped.end());
+    std::size_t lost = 0;
+    for (const std::uint32_t page : WholePages()) {
+      if (met >= Rows()) {
+        break;
+      }
+      if (std::binary_search(mapped.begin(), mapped.end(), page) || !ReadOwnPage(page) ||
+          !HasOnlyGoodRows()) {
+        continue;
+      }
+      met += ReadRows(on_row, on_damage);
+      ++lost;
+    }
+    return lost;
+  }
+
+  // False where this place has no row, or one that is met elsewhere.
   template <typename OnRow>
-  void ReadRow(int row, OnRow& on_row) {
+  bool ReadRow(int row, OnRow& on_row) {
     int start = 0;
     std::size_t size = 0;
     if (mdb_find_row(mdb_, row, &start, &size) != 0) {
@@ -176,17 +241,19 @@
     }
     // Deleted and empty places are skipped.
     if ((start & kDeleted) != 0 || size == 0) {
-      return;
+      return false;
     }
     if ((start & kPointer) == 0) {
       Crack(start & kPlace, size);
       on_row();
-      return;
+      return true;
     }
     // The library takes rows apart on its current page.
     const auto page = std::to_array(mdb_->pg_buf);
+    bool found = false;
     try {
-      if (FollowPointer(start & kPlace, size)) {
+      found = FollowPointer(start & kPlace, size);
+      if (found) {
         on_row();
       }
     } catch (...) {
@@ -194,6 +261,7 @@
       throw;
     }
     std::memcpy(mdb_->pg_buf, page.data(), page.size());
+    return found;
   }
 
   // False where the row isn't marked as moved: then it is met in its own place.
@@ -503,7 +571,7 @@
   }
   const auto [id, name, type, flags] = places;
   std::vector<CatalogEntry> entries;
-  const std::size_t foreign = catalog.ForEachRow(
+  const MapFaults faults = catalog.ForEachRow(
       [&, id = id, name = name, type = type, flags = flags] {
         CatalogEntry entry;
         // A Null name is left empty.
@@ -519,9 +587,10 @@
         // One damaged row of the catalogue throws and ends the reading of the whole archive.
         throw Damaged(std::string("una riga dell'elenco delle tabelle: ") + damage);
       });
-  // A doubt is sent for foreign pages, for a missing map (ForEachRow then returns 1), or where
-  // fewer or more entries were read than the description counts.
-  if (foreign > 0 || entries.size() != catalog.Rows()) {
+  // A doubt is sent for foreign pages, for a missing map (ForEachRow then counts 1 of them), for
+  // pages that the map has lost, even if they made the list whole again, or where fewer or more
+  // entries were read than the description counts.
+  if (faults.Any() || entries.size() != catalog.Rows()) {
     sender.Send(Kind::kDoubt, "L'elenco delle tabelle non è intero.");
   }
   return entries;
@@ -591,7 +660,7 @@
 void SendRows(TableReader& table, const std::string& name, Sender& sender) {
   sender.Send(Kind::kRows);
   sender.Flush();
-  const std::size_t foreign = table.ForEachRow(
+  const MapFaults faults = table.ForEachRow(
       [&] {
         sender.Begin();
         try {
@@ -607,9 +676,13 @@
         sender.End();
       },
       [&sender](const char* damage) { sender.Send(Kind::kBadRow, damage); });
-  if (foreign > 0) {
-    sender.Send(Kind::kDoubt,
-                "Tabella " + name + ": pagine che non sono sue " + std::to_string(foreign) + ".");
+  if (faults.foreign > 0) {
+    sender.Send(Kind::kDoubt, "Tabella " + name + ": pagine che non sono sue " +
+                                  std::to_string(faults.foreign) + ".");
+  }
+  if (faults.lost > 0) {
+    sender.Send(Kind::kDoubt, "Tabella " + name + ": pagine sue che mancavano dalla sua mappa " +
+                                  std::to_string(faults.lost) + ".");
   }
 }
 
